The page-origin fuzz target misses wrong answers about odd input. When the rule accepts a page URL, the target only asks whether the page is of its own origin, so an odd page passes unless the document repeats it. An accepted document may hold a NUL, tab or other control character below the space unnoticed. User information or escapes in an http address go unremarked if the origin's text has them too, and so does a file origin whose folder is not slash-terminated. The target should abort on these, for accepted pages and documents alike, because page_origin.h rules them out.

The entry point treats its two inputs unequally. For the page it checks only `origin->holds(page)`, which asks the rule to agree with itself. For the document it goes on to look for a backslash or a space, and then calls `check_file` or `check_http`. If `of_page` wrongly accepts a strange URL, the target notices only when the second part of the input happens to be accepted and to carry the same fault. A fuzzer may take long to find such a pair, while the faulty page alone is much easier to hit.

The page is a document that its own origin holds, so everything demanded of an accepted document is also owed by the page. I therefore put the whole set of demands into one helper, `check_held`, and call it for the page straight after the `holds(page)` check, then for the document once `holds(uri)` is true. This asks nothing new in kind: an input whose document equals its page already goes through the same comparisons. Writing a separate list of page checks would leave two lists to keep in step.

The character check is also too narrow. page_origin.h counts control characters as odd, yet the present test looks only for `\\` and a space. NUL is the worst of them, because `unescaped` probably passes its text to GLib as a C string, so anything after a NUL is lost before `check_file` looks at it. Take the page `file:///a/p.html` and a document of `file:///a/p.html`, a NUL byte, then `/../../x`. If the rule accepted that document, `plain` would be `/a/p.html`, which starts with `/a/` and has no dot segment, so the present lines pass it. With the new loop the NUL aborts first.

The loop compares each character as an unsigned char with the space. On a platform where `char` is signed, a plain comparison would make every byte of a UTF-8 sequence look smaller than a space and raise false alarms. I stop at the space and leave DEL out, since whether the rule rejects it still has to be checked in the implementation.

In `check_http` the authority is compared with the origin's text, and that is sound only if the origin itself is sound. Suppose `of_page` accepted `http://u@h:8080/` and gave `http://u@h:8080` as its text. The authority would equal it, and today both the page and a document at that address pass. The header says that user information and escapes in the address make a URL odd, so I abort on `@` or `%` in the authority before the comparison. The search covers only the part before the first `/`, `?` or `#`, so a `%20` in a path or an `@` in a query stays acceptable.

`check_file` has the same dependence on the origin. It asks whether `plain` starts with `origin.substr(7)`, which means "below the folder" only if that folder ends with a slash. With an origin text of `file:///a`, the document `file:///ab/x` gives `/ab/x`, which starts with `/a` and passes now. The header describes the folder as ending with `/`, so I check that. I also require a leading slash, because otherwise a host name taken for part of the folder could match itself.

I considered demanding that http paths be free of dot segments too, as the header's wording might suggest. I leave that alone, because I would first have to check how the rule treats them for http, and a wrong guess would make the target abort on correct behaviour.

No present check is lost: backslash and space are still refused, and both comparisons stay as strict as they are. Useful seeds are a page with a tab and no document, a page with user information, a document with a NUL after the file name, and a UTF-8 path that must not abort for its bytes alone. The opening comment should also say that the page faces the same demands.

@@ -1,7 +1,8 @@
 // The UI library stand-in's rule of whose documents are a page's own, on any page URL (the
 // first line) and any document URI (the rest): a page is of its own origin, and a document the
-// rule takes is of the page's scheme with the page's very host and port as written, or a file
-// below the page's folder, whatever the URI's spelling.
+// rule takes, the page itself included, is of the page's scheme with the page's very host and
+// port as written, or a file below the page's folder, whatever the URI's spelling. Nothing the
+// header calls odd in a page's address may get into its origin.
 
 #include <glib.h>
 
@@ -41,6 +42,10 @@
     if (start == std::string_view::npos)
         std::abort();
     std::string authority = lower(uri.substr(0, uri.find_first_of("/?#", start + 3)));
+    // A page with user information or escapes in its address has no origin, so being equal to
+    // the origin's text is no excuse for them.
+    if (authority.find_first_of("@%") != std::string::npos)
+        std::abort();
     // A port is a number: leading zeros name the same one.
     if (const std::size_t colon = authority.rfind(':'); colon > start + 2) {
         const std::size_t digits = authority.find_first_not_of('0', colon + 1);
@@ -65,10 +70,29 @@
         if (lower(path.substr(0, 9)) == "localhost")
             path.remove_prefix(9);
     }
+    // Without its closing slash the folder "/a" would seem to hold "/ab/x" as well.
+    const std::string folder = origin.substr(7);
+    if (!folder.starts_with('/') || !folder.ends_with('/'))
+        std::abort();
     const std::string plain = unescaped(path);
-    if (!plain.starts_with(origin.substr(7)) || plain.find("/../") != std::string::npos ||
+    if (!plain.starts_with(folder) || plain.find("/../") != std::string::npos ||
         plain.find("/./") != std::string::npos || plain.ends_with("/..") || plain.ends_with("/."))
         std::abort();
+}
+
+// What must be true of any URI that the origin with this text holds.
+void check_held(std::string_view uri, const std::string& origin) {
+    // No backslash, space or control character anywhere. This comes first: a NUL would cut
+    // short the text that the checks below compare.
+    for (const char c : uri) {
+        const auto byte = static_cast<unsigned char>(c);  // UTF-8 bytes are not below a space
+        if (byte <= ' ' || byte == '\\')
+            std::abort();
+    }
+    if (origin.starts_with("file:"))
+        check_file(uri, origin);
+    else
+        check_http(uri, origin);
 }
 
 }  // namespace
@@ -84,14 +108,10 @@
         return 0;
     if (!origin->holds(page))
         std::abort();
+    const std::string text = origin->text();
+    check_held(page, text);
     if (!origin->holds(uri))
         return 0;
-    if (uri.find_first_of("\\ ") != std::string_view::npos)
-        std::abort();
-    const std::string text = origin->text();
-    if (text.starts_with("file:"))
-        check_file(uri, text);
-    else
-        check_http(uri, text);
+    check_held(uri, text);
     return 0;
 }
